When the bytes of single ZIP entries are requested while another extraction is running, each waiting request makes its scratch folder at once, long before its turn to write. Extracted files can then also lie on disk until the request gets back to its first actor to read them. With many waiting requests, temporary folders and files pile up, and they stay behind if the process dies. A bytes request should use temporary storage only during its own extraction turn, and have it gone by the end of that turn. Results and errors of the three `unpack` variants should stay the same.

The bytes variant of `unpack` spreads its file work over two actors. Its body runs on `MiniZipActor`, where it calls `makeTemporaryExtractionFolder`, and then it awaits `unzipOne`, which does the writing on `UnzipActor`. After the await the body resumes on `MiniZipActor`, reads the file with `readWholeFile`, and lets the local `remover` delete the folder. So the scratch folder exists from before the wait for `UnzipActor` until after a second wait, this time for `MiniZipActor`.

Both waits can be long. The two global actors are shared by every object of this engine type, and `UnzipActor` runs one walk at a time in the process. A whole-archive walk can therefore hold up every single-entry request behind it. `MiniZipActor`, however, is released as soon as a body suspends at `co_await`, so it goes on to start the next waiting request, which makes a scratch folder of its own. Nothing limits how many of these folders exist at once.

The second wait adds real data to the pile. When a walk ends, `UnzipActor` is free for the next one, but the bytes just extracted can be read only once `MiniZipActor` has a turn to give. If that actor is busy listing or validating a large archive, several entries can be extracted and left in their folders before any of them is read. If the process ends in that state, no destructor runs and the folders stay in the temporary directory.

Take a whole-archive walk in progress and three bytes requests made meanwhile. Under the present lines the three bodies run one after another on `MiniZipActor`, each makes its folder and each suspends, so three empty scratch folders exist while nothing has been extracted for them. Under the new lines the three bodies only fetch the shared reader and queue a walk, so there are no scratch folders during the wait. When the turns come, each request makes one folder, uses it and removes it before the next turn starts, so the number alternates between one and zero.

Now take a single stored entry named `a.txt` that holds the five bytes `hello`. At present the folder is made on one actor, `a.txt` is written on the other, and the five bytes are read back on the first. With the change all of that happens in one synchronous call, `readEntry`, and the caller still gets the same five bytes. What differs is when the temporary file exists and which actor touches it.

The fix is to put the whole life of the scratch folder into the body that runs on `UnzipActor`. That body is synchronous, so nothing else gets onto the actor between making the folder and removing it. I considered keeping the present split and only making the folder later, inside the walk, with the reading left on `MiniZipActor`. That would cure the empty folders, but the extracted files would still wait for the second hop, which is the part that takes up disk space. Limiting the number of pending requests would need a counter and a queue, when the serial actor already provides exactly that limit.

This has a cost: `UnzipActor` is now also busy while the file is read back and the folder deleted, so the next walk starts slightly later. I accept that, because the file has only just been written and reading it should be cheap next to inflating it. In return a bytes request no longer needs `MiniZipActor` for any file work after its walk, so a long listing there can delay the delivery of the result but cannot keep the temporary file alive.

The shared reader must still be fetched on `MiniZipActor`, because `keptUnzipper` has no lock and relies on being called only from bodies there. So I keep the outer body in all three variants and hand the reader to a small template, `runWalk`, which holds the shared pointer for the duration of the walk and passes the walk a reference. The whole-archive variant and the two single-entry variants then differ only in the walk they supply. `runWalk` moves its arguments into the closure, so I include `<utility>` for it.

Coordination stays as it is. Both the whole-archive walk and `writeEntry` call `Path::secure` with the same empty options on both sides as before. In `readEntry` the call to `readWholeFile` comes after `writeEntry` has returned, so the coordinated read of the scratch file is not nested inside the coordinated access to the archive. Nesting is allowed, but it would hold the archive's coordination longer than necessary, and other processes may be waiting for it.

Failures need care because cleanup moves. `ScratchFolder` makes its folder in a member initializer and removes it in the destructor. If the folder cannot be made, the object never exists and there is nothing to remove; the platform error travels up through both tasks and reaches the caller as it does today, only it is now raised when the request's turn comes. If extraction or reading throws, unwinding destroys `scratch`, so the folder goes. On success the return value is computed before `scratch` is destroyed, so the file is still there when it is read. I delete the copy constructor, because a copy would remove the same folder a second time.

The variant that writes to a destination moves its result construction into the walk as well. `writtenPath` builds the same file `Path` from `written.filePath` with the security scope of the folder it lies under, and both single-entry variants use it. Every awaited operation is still held in a named local, since the module avoids awaiting temporaries because of a g++ 12 problem. The header comment of the source file says that `UnzipActor` does the writing, which is now too narrow, so it has to mention the scratch work.

A test should occupy `UnzipActor` with a body that blocks until released, start several bytes requests, let `MiniZipActor` run through them, and check that no new scratch folder has appeared in the temporary directory. After the release, each request must give the right bytes and the directory must be back to its earlier contents. A second case should ask for an index past the last entry and check that the error is still an `UnpackError` and that no folder is left. The existing checks on the other two variants should hold unchanged, because their results are built from the same values.

@@ -1,6 +1,7 @@
 /*
- * Unpacks ZIP archives asynchronously, with `MiniZipActor` running the requests and `UnzipActor`
- * the writing. The `unpack` variants share one `Miniunzipper`, created on first use; validation
+ * Unpacks ZIP archives asynchronously: `MiniZipActor` runs the requests, and each extraction does
+ * all its file work in one turn on `UnzipActor`, the scratch folder of a bytes request included.
+ * The `unpack` variants share one `Miniunzipper`, created on first use; validation
  * and listing work without it. Access to the archive is coordinated, together with the destination
  * when something is written. Requests capture a shared pointer to the object, which keeps it alive
  * while they are pending and requires that a `shared_ptr` already owns it.
@@ -13,6 +14,8 @@
 
 #include <ArchiveEngines/Actors.h>
 
+#include <utility>
+
 namespace FilePacking {
 
 using CoreFileSystem::Path;
@@ -20,17 +23,49 @@
 
 namespace {
 
-/// Writes one entry on `UnzipActor` and gives its written path.
-Platform::Async<Miniunzipper::MiniuzippedFile> unzipOne(std::shared_ptr<Miniunzipper> unzipper, ZipFileInfo entry,
-                                                      Path source, Path destination)
+/// A new scratch folder, removed with its contents when the object goes, after a failure too.
+struct ScratchFolder {
+    const Path path = detail::makeTemporaryExtractionFolder();
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() { detail::removeScratchFolder(path); }
+};
+
+/// Runs `walk` with the reader, as one uninterrupted turn on `UnzipActor`.
+template <class Walk>
+auto runWalk(std::shared_ptr<Miniunzipper> unzipper, Walk walk)
 {
-    // Everything is captured by value because the work may outlast this call; the shared pointer
-    // keeps the reader alive until it is done.
-    return detail::runOn<UnzipActor>([unzipper, entry, source, destination] {
-        return Path::secure(source, {}, destination, {}, [&] {
-            return SingleFileUnzipper(*unzipper, entry, destination.absolutePath()).unzip();
-        });
+    // The walk may outlast this call: it must capture by value, and the shared pointer keeps the
+    // reader alive until it is done.
+    return detail::runOn<UnzipActor>(
+        [unzipper = std::move(unzipper), walk = std::move(walk)] { return walk(*unzipper); });
+}
+
+// The functions below do their work at once and are called only from walks.
+
+/// Writes one entry under `destination`.
+Miniunzipper::MiniuzippedFile writeEntry(Miniunzipper& unzipper, const ZipFileInfo& entry, const Path& source,
+                                         const Path& destination)
+{
+    return Path::secure(source, {}, destination, {}, [&] {
+        return SingleFileUnzipper(unzipper, entry, destination.absolutePath()).unzip();
     });
+}
+
+/// The path of a written entry, with the security scope of `folder`, since the file lies under it.
+Path writtenPath(const Miniunzipper::MiniuzippedFile& written, const Path& folder)
+{
+    return Path::fromFileURL(QUrl::fromLocalFile(written.filePath), folder.securityScopeURL());
+}
+
+/// The bytes of one entry, through a scratch folder that exists only during this call.
+QByteArray readEntry(Miniunzipper& unzipper, const ZipFileInfo& entry, const Path& source)
+{
+    ScratchFolder scratch;
+    const auto written = writeEntry(unzipper, entry, source, scratch.path);
+    // `scratch` is destroyed only after the return value is computed.
+    return detail::readWholeFile(writtenPath(written, scratch.path));
 }
 
 } // namespace
@@ -75,12 +110,11 @@
     return detail::runOn<MiniZipActor>([self = shared_from_this(), destination]() -> Platform::Async<UnpackContentSummary> {
         // The shared reader is fetched here, on `MiniZipActor`, before the walk moves to
         // `UnzipActor`.
-        auto walk = [unzipper = self->keptUnzipper(), source = self->m_filePath, destination] {
+        auto operation = runWalk(self->keptUnzipper(), [source = self->m_filePath, destination](Miniunzipper& unzipper) {
             return Path::secure(source, {}, destination, {}, [&] {
-                return AllContentUnzipper(*unzipper, destination.absolutePath()).unzip();
+                return AllContentUnzipper(unzipper, destination.absolutePath()).unzip();
             });
-        };
-        auto operation = detail::runOn<UnzipActor>(std::move(walk));
+        });
         co_return co_await std::move(operation);
     });
 }
@@ -88,28 +122,22 @@
 Platform::Async<Path> MinizipUnpacker::unpack(ZipFileInfo entry, Path destination)
 {
     return detail::runOn<MiniZipActor>([self = shared_from_this(), entry, destination]() -> Platform::Async<Path> {
-        auto operation = unzipOne(self->keptUnzipper(), entry, self->m_filePath, destination);
-        const auto written = co_await std::move(operation);
-        // The result takes the destination's security scope, since the file lies under that
-        // folder.
-        co_return Path::fromFileURL(QUrl::fromLocalFile(written.filePath), destination.securityScopeURL());
+        auto operation = runWalk(self->keptUnzipper(), [entry, source = self->m_filePath, destination](Miniunzipper& unzipper) {
+            return writtenPath(writeEntry(unzipper, entry, source, destination), destination);
+        });
+        co_return co_await std::move(operation);
     });
 }
 
 Platform::Async<QByteArray> MinizipUnpacker::unpack(ZipFileInfo entry)
 {
     return detail::runOn<MiniZipActor>([self = shared_from_this(), entry]() -> Platform::Async<QByteArray> {
-        const Path folder = detail::makeTemporaryExtractionFolder();
-        // The scratch folder goes in every outcome, failures included.
-        struct Remover {
-            Path folder;
-            ~Remover() { detail::removeScratchFolder(folder); }
-        } remover {folder};
-        auto operation = unzipOne(self->keptUnzipper(), entry, self->m_filePath, folder);
-        const auto written = co_await std::move(operation);
-        // The bytes are read while the scratch folder still exists: a coroutine's locals,
-        // `remover` among them, are destroyed only after the co_return value is computed.
-        co_return detail::readWholeFile(Path::fromFileURL(QUrl::fromLocalFile(written.filePath), folder.securityScopeURL()));
+        // The scratch folder is made, read and removed inside the walk, so that a request waiting
+        // for its turn holds nothing on the disk.
+        auto operation = runWalk(self->keptUnzipper(), [entry, source = self->m_filePath](Miniunzipper& unzipper) {
+            return readEntry(unzipper, entry, source);
+        });
+        co_return co_await std::move(operation);
     });
 }
 
